The checks on where a stretch of sound begins and ends use sound that is always the same positive value. Recorded tones swing below zero and can be very faint, so a search that overlooks negative or barely audible samples would still pass. The same bounds should be expected for sound of either sign, at the present strength and at the faintest possible one.

`pieces` builds the recording for each run case by writing `int16_t(1000)` for every sounding sample and `int16_t(0)` for every quiet one. The constant is a deliberate choice, because it has no zeros of its own and so keeps the expected bounds exact. The cost is that each sounding sample is positive and far from zero. Real tones are sines that spend half their time below zero and pass through small values, and the test data represents neither.

`nextSoundRun` is documented as returning the stretch from the first to one past the last non-zero sample, with silence meaning exact zeros. The check cannot tell that rule from two wrong ones: a comparison with `> 0`, and a magnitude threshold somewhere below 1000. Take 200 sounding samples, 99 quiet ones, 10 sounding and then enough silence to close the run. Today the sounding samples are 1000, so the correct rule and both wrong ones find a run from 0 to 309, and the test passes for all three. If the same pieces are filled with -1, the correct rule still gives 0 to 309, but the `> 0` rule finds no run at all and the test fails on `has_value()`. The threshold rule fails in the same way at 1 and at -1.

I therefore give `pieces` a `level` argument and have `findsTheStretch` go through 1000, -1000, 1 and -1 for each case. Keeping 1000 preserves the present check as it is. The smallest values of either sign leave no room for a threshold, and -1000 separates a sign mistake from a threshold mistake when something fails. I considered filling the pieces with a sine instead, but a sine rounded to integers can contain zeros, also at its edges, which would shift the expected bounds. Alternating signs within a piece would make detection depend on whether the first or last sample happens to be negative. A constant level avoids both problems.

The expected positions do not depend on the level, so the cases themselves need no new data. A case without any sound yields the same zeros at each level, which is redundant but harmless. Inside the loop the early `return` for an empty result has to become `continue`, so that the remaining levels are still examined. The dereferences after it stay valid, because by then both optionals are known to hold a value. The comment about the constant 1000 also has to describe any non-zero level.

A failure should say which level caused it, since the parameter name identifies only the case. A `SCOPED_TRACE` in the loop body covers that for the assertion and the three expectations alike. `ASSERT_EQ` still leaves the test at the first disagreement about whether a run exists, which is acceptable because the trace already names the level. The new levels should pass as the program stands, because they rest only on the documented meaning of sound as non-zero samples.

@@ -121,12 +121,13 @@
     std::optional<SoundRun> expected;
 };
 
-std::vector<int16_t> pieces(const std::vector<std::pair<size_t, bool>>& parts)
+// Every sounding sample gets the value `level`, which must not be 0.
+std::vector<int16_t> pieces(const std::vector<std::pair<size_t, bool>>& parts, int16_t level)
 {
     std::vector<int16_t> out;
-    // A constant 1000 has no zeros of its own, so the only quiet samples are the ones a case asks
-    // for and the expected bounds are exact.
-    for (const auto& [length, sounding] : parts) out.insert(out.end(), length, sounding ? int16_t(1000) : int16_t(0));
+    // A constant non-zero level has no zeros of its own, so the only quiet samples are the ones a
+    // case asks for and the expected bounds are exact.
+    for (const auto& [length, sounding] : parts) out.insert(out.end(), length, sounding ? level : int16_t(0));
     return out;
 }
 
@@ -137,14 +138,19 @@
     const auto& c = GetParam();
     // With a limit of 100 quiet samples, 99 are bridged (200 + 99 + 10 ends at 309) or, at the end
     // of the recording, leave the run open, while exactly 100 close it.
-    const auto run = nextSoundRun(pieces(c.pieces), c.from, 100);
-    // Once both sides agree on having a value, the early return covers the empty case and the
-    // dereferences below are valid.
-    ASSERT_EQ(run.has_value(), c.expected.has_value());
-    if (!run) return;
-    EXPECT_EQ(run->begin, c.expected->begin);
-    EXPECT_EQ(run->end, c.expected->end);
-    EXPECT_EQ(run->closed, c.expected->closed);
+    // Any sample other than 0 is sound, so neither the sign nor the size of the level may move the
+    // bounds; 1 and -1 are the faintest sound there is.
+    for (const int level : {1000, -1000, 1, -1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto run = nextSoundRun(pieces(c.pieces, int16_t(level)), c.from, 100);
+        // Once both sides agree on having a value, the continue covers the empty case and the
+        // dereferences below are valid.
+        ASSERT_EQ(run.has_value(), c.expected.has_value());
+        if (!run) continue;
+        EXPECT_EQ(run->begin, c.expected->begin);
+        EXPECT_EQ(run->end, c.expected->end);
+        EXPECT_EQ(run->closed, c.expected->closed);
+    }
 }
 
 // clang-format off
